When the library window turns down a request for the keyboard focus, the caller gets only false, and nothing records why. Whether a suppressing view refused it, or Qt never moved the focus, has to be worked out in a debugger, where stopping changes the focus itself. The window should be able to explain every focus decision: what was asked for, where the focus and the latest input event were, which rule decided, and what came of it. This must be silent by default, must not expose typed text, and must leave the focus behaviour as it is.

makeFirstResponder is a chain of tests, and each one ends in a bare return. A request can pass because no other widget is asked for, because the widget is in this window or in the window that holds the focus, because the last input event went to its window, or because no surrounding view objects. It can also be refused by an ancestor whose suppressFirstResponderWhenPopoverShows answers true. None of these outcomes leaves a trace.

The return value does not separate the cases. False can mean that a suppressing ancestor refused, that the responder is not a widget, or that setFocus ran and the widget still did not end up with the focus. True says nothing about the rule that let the request through. Several callers in the document code also call makeFirstResponder as a plain statement, so there even the bool is lost.

A debugger is a poor tool here, because stopping in it usually deactivates the application and so changes the focus and the events under study. Messages written while the application runs normally are the better instrument. I use a Qt logging category, because Qt is already the framework here and a category can be switched on at run time without a rebuild.

The category is tw.library.firstresponder, declared with QtInfoMsg as its lowest enabled level, and every message is at debug level. Normal output therefore stays as it is unless a logging rule turns the category on. I considered a warning for refusals, but a refusal is the intended result of the suppression rule, and a warning would report correct behaviour as a fault.

The alternative the code suggests is to return a richer result, such as an enum with the reason. That would change a public signature that callers and tests use, and the callers that drop the result would still learn nothing. Keeping the bool and writing the reason to the log serves both groups.

For each decision I want the inputs of the rule beside its outcome. logDecision writes the responder and the current first responder, each with its window as windowOfResponder computes it, so the log shows the same windows that the comparisons use. A second message gives the last input event with its receiver and window. The helper returns at once when debug output is off, so the extra window lookups cost nothing in normal use.

The event part has three cases. Before any event the recorded type is QEvent::None, and the message says that no input event is recorded. If the receiver has been destroyed since, the QPointer is null while the type is still set, so currentEventWindow answers null and cannot match the widget's window. That state looks baffling from outside, so it gets its own wording. Otherwise the type, the receiver and its window are written.

Take a field in a popover whose content view suppresses stealing, while the focus and the last KeyPress are both in a search field of the library window. The popover is neither this window, nor the focus window, nor the event's window, so the loop climbs to the content view and returns false. Today that false is all there is. With the new lines the result is still false, but the log says that a surrounding view suppresses focus stealing, shows both responders with their windows, shows the KeyPress and its receiver, and names the ancestor that refused.

The recorded receiver is an input to the rule, so the tracker should be traceable too. Mouse moves and wheel steps arrive in long runs, and one message for each would bury the decisions. remember therefore writes a message only when the receiver or the type differs from the stored one, and it compares before the members are overwritten. A run of moves over one widget gives one message.

An event that travels on to a parent keeps its first receiver, and the comment there explains why this matters for a field in a popover. I log that case as well, since it explains why the recorded receiver is not the widget that finally handled a key. Moves and wheel steps are left out through comesInBursts, because the change test does not cover the propagated branch and each of them could otherwise add a message for every parent.

Key events need care, because their text may be something the user is typing. The messages contain the event type and the widgets, and never the key or its text. Qt's debug output for a widget gives its class, address and object name, not its contents, so the log stays usable without recording input.

A request that passes the rule can still fail in platformMakeFirstResponder, so the outcome is logged there separately. On success the message tells real keyboard focus from a widget that is only marked as its window's focus widget. On failure it gives the enabled, visible and active-window states, the focus proxy and the widget that the window reports instead. Clearing the focus and being handed something that is not a widget also get a message each.

The focus proxy is worth showing because of one concrete case. In an inactive window, setFocus on a widget with a proxy goes to the proxy. Then window()->focusWidget() is the proxy and not the widget, and hasFocus is false, so the result is false although the focus widget did move. The new code gives the same false, because the expression is the same and only its value is kept in a variable first. The message now shows the proxy and the focus widget as the same object. Whether that result should change is a separate question.

A test can turn the category on with a filter rule, install a message handler and repeat the popover refusal. It should check that the result is false and that a message names the suppressing view. A second check should confirm that nothing is written to the category under the default rules, and a third that a key's text does not appear. The exact wording is better left unpinned, because the messages are for people. The existing focus tests should hold unchanged, since each branch returns what it returned before.

@@ -6,6 +6,10 @@
  * platformMakeFirstResponder, which moves the Qt focus and checks the outcome. Windows are
  * compared through TWPopoverContentView::windowOfView, so a shown popover counts as a window of
  * its own.
+ *
+ * Each decision, with what it rested on, goes to the logging category tw.library.firstresponder at
+ * debug level. That is off by default; QT_LOGGING_RULES="tw.library.firstresponder.debug=true"
+ * turns it on. The messages name widgets and event types, never the text of a key event.
  */
 #include "TWLibraryWindow.h"
 
@@ -14,9 +18,20 @@
 #include "TWPopoverFirstResponderStealingSuppression.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QInputEvent>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFirstResponder, "tw.library.firstresponder", QtInfoMsg)
+
+// Whether events of the type arrive in long runs, so that a message for each would bury the others.
+bool comesInBursts(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::Wheel;
+}
 
 // Remembers the widget that received the latest input event, the way the platform keeps the event being handled
 // (and, after it, the last one) as the application's current event.
@@ -69,8 +84,16 @@
         // A key press that a text field ignores is sent again to its parent with the same type and
         // timestamp. Keeping the field as receiver matters when the field is in a popover and the
         // parent is outside it.
-        if (propagated)
+        if (propagated) {
+            if (!comesInBursts(event->type()))
+                qCDebug(lcFirstResponder) << "input event" << event->type() << "travels on to" << receiver
+                                          << "and keeps its receiver" << m_receiver.data();
             return;
+        }
+        // Only a change is worth a message; a run of moves over one widget gives a single one.
+        if (receiver != m_receiver.data() || event->type() != m_type)
+            qCDebug(lcFirstResponder) << "input event" << event->type() << "received by" << receiver << "in window"
+                                      << TWPopoverContentView::windowOfView(receiver);
         m_receiver = receiver;
         m_type = event->type();
         m_timestamp = event->timestamp();
@@ -91,6 +114,39 @@
     return widget->isWindow() ? widget : TWPopoverContentView::windowOfView(widget);
 }
 
+// Writes a decision of the focus rule together with what the rule looked at: the responder asked for, the current
+// one and the latest input event, each with its window.
+void logDecision(const char *decision, QObject *responder, QObject *current)
+{
+    if (!lcFirstResponder().isDebugEnabled())
+        return;
+    qCDebug(lcFirstResponder) << decision << "responder" << responder << "in window" << windowOfResponder(responder)
+                              << "- focus at" << current << "in window" << windowOfResponder(current);
+    const CurrentEventTracker &tracker = CurrentEventTracker::shared();
+    if (tracker.type() == QEvent::None) {
+        qCDebug(lcFirstResponder) << "  no input event is recorded";
+    } else if (!tracker.receiver()) {
+        // The type outlives the receiver, but without the receiver no window counts as the event's.
+        qCDebug(lcFirstResponder) << "  last input event" << tracker.type() << "has no window, its receiver is gone";
+    } else {
+        qCDebug(lcFirstResponder) << "  last input event" << tracker.type() << "received by" << tracker.receiver()
+                                  << "in window" << TWLibraryWindow::currentEventWindow();
+    }
+}
+
+// Writes what came of a setFocus on the widget; after a failure, with the states that usually explain it.
+void logFocusOutcome(const QWidget *widget, bool accepted)
+{
+    if (accepted) {
+        qCDebug(lcFirstResponder) << "focus given to" << widget
+                                  << (widget->hasFocus() ? "with the keyboard" : "in its window, without the keyboard");
+        return;
+    }
+    qCDebug(lcFirstResponder) << "focus not taken by" << widget << "- enabled" << widget->isEnabled() << "visible"
+                              << widget->isVisible() << "window active" << widget->isActiveWindow() << "focus proxy"
+                              << widget->focusProxy() << "focus widget" << widget->window()->focusWidget();
+}
+
 } // namespace
 
 TWLibraryWindow::TWLibraryWindow(QWidget *parent) : QMainWindow(parent)
@@ -138,41 +194,59 @@
 bool TWLibraryWindow::makeFirstResponder(QObject *responder)
 {
     QObject *current = firstResponder();
-    if (responder == current || !responder || !responder->isWidgetType())
+    if (responder == current || !responder || !responder->isWidgetType()) {
+        logDecision("passed, no other widget is asked for:", responder, current);
         return platformMakeFirstResponder(responder);
+    }
     auto *view = static_cast<QWidget *>(responder);
     QWidget *window = windowOfResponder(view);
     QWidget *currentWindow = windowOfResponder(current);
     // Moves inside this window, or inside the window that already holds the focus, steal nothing
     // and need no further test.
-    if (window == this || window == currentWindow)
+    if (window == this || window == currentWindow) {
+        logDecision(window == this ? "passed, the widget is in this window:"
+                                   : "passed, the widget's window already holds the focus:",
+                    responder, current);
         return platformMakeFirstResponder(responder);
+    }
     // A click on a popover's field makes that popover the event's window, so the field gets the
     // focus the user asked for.
-    if (window == currentEventWindow())
+    if (window == currentEventWindow()) {
+        logDecision("passed, the last input event went to the widget's window:", responder, current);
         return platformMakeFirstResponder(responder);
+    }
     // The search starts at the view itself and climbs through its parents; one that suppresses is
     // enough to refuse, and the focus stays where it was.
     for (QWidget *ancestor = view; ancestor; ancestor = ancestor->parentWidget()) {
         const auto *suppression = dynamic_cast<const TWPopoverFirstResponderStealingSuppression *>(ancestor);
-        if (suppression && suppression->suppressFirstResponderWhenPopoverShows())
+        if (suppression && suppression->suppressFirstResponderWhenPopoverShows()) {
+            logDecision("refused, a surrounding view suppresses focus stealing:", responder, current);
+            qCDebug(lcFirstResponder) << "  suppressing view" << ancestor;
             return false;
-    }
+        }
+    }
+    logDecision("passed, no surrounding view suppresses focus stealing:", responder, current);
     return platformMakeFirstResponder(responder);
 }
 
 bool TWLibraryWindow::platformMakeFirstResponder(QObject *responder)
 {
     if (!responder || responder == this) {
-        if (QWidget *focus = focusWidget())
+        if (QWidget *focus = focusWidget()) {
+            qCDebug(lcFirstResponder) << "clearing the focus of" << focus;
             focus->clearFocus();
+        }
         return true;
     }
-    if (!responder->isWidgetType())
+    if (!responder->isWidgetType()) {
+        qCDebug(lcFirstResponder) << "focus left alone, not a widget:" << responder;
         return false;
+    }
     auto *widget = static_cast<QWidget *>(responder);
     widget->setFocus(Qt::OtherFocusReason);
     // In an inactive window setFocus only marks the widget as the window's focus widget, and
     // hasFocus stays false, so either counts as success. A disabled widget gets neither.
-    return widget->window()->focusWidget() == widget || widget->hasFocus();
-}
+    const bool accepted = widget->window()->focusWidget() == widget || widget->hasFocus();
+    logFocusOutcome(widget, accepted);
+    return accepted;
+}
